Two of the safe-write tests each spell out the same write that runs into a file size limit, with the same limit, the same oversized content and the same two checks. State that failing write once, so the tests cannot drift apart, and keep what they verify.

Two tests provoke a write error in the same way. Each sets a `FileSizeLimit` of 4096, builds a string of 8192 bytes, expects `writer.write` to return false and then expects `writer.commit()` to return false. These four statements are identical except for indentation, and the numbers only make sense as a pair, because the content must be larger than the limit. Someone who raises the limit in one copy has to remember both the size beside it and the other test.

I want one function that takes an already opened `FileWriter` and returns whether both calls failed. It belongs beside the helper that already folds open, write and commit into one bool. Opening stays with the tests, since one of them calls `setSync(false)` first and the other opens a `Recycle` writer. I could put the two `EXPECT_FALSE` checks inside a void function, but a failure would then be reported at the shared line and not at the line in the test that hit it. Returning a bool keeps the report in the calling test. The price is that the report no longer tells which of the two calls unexpectedly succeeded, which I accept for so small a function.

The lifetime of the limit matters. Today it is declared after the writer, so it still applies during `commit()` and is lifted before the writer is destroyed. A local limit in the function behaves the same way, because it ends on return and the writer outlives the call. `commit()` must also run whatever `write` returned, as it does now, so I store the result of `write` first instead of short-circuiting past the commit.

With 8192 bytes against the limit of 4096, both calls return false: today two `EXPECT_FALSE` checks pass, and afterwards the function returns true and one `EXPECT_TRUE` passes. If `write` failed but `commit()` returned true, today the second check fails; afterwards the function returns false and the test still fails. The checks on the target after the writer's scope stay as they are, so no new test is needed.

@@ -109,6 +109,17 @@
 bool write(FileWriter &writer, const char *text)
 {
     return writer.open() && writer.write(std::span<const char>(text, std::strlen(text))) && writer.commit();
+}
+
+// Whether a write past a file size limit fails, and the commit after it too.
+// The limit is lifted on return, before the writer goes.
+bool failsPastSizeLimit(FileWriter &writer)
+{
+    const qv::testing::FileSizeLimit limit(4096);
+    const std::string big(8192, 'x');
+    const bool written = writer.write(std::span<const char>(big.data(), big.size()));
+    const bool committed = writer.commit();
+    return !written && !committed;
 }
 
 bool isLink(const QString &path)
@@ -448,10 +459,7 @@
             FileWriter writer(target, mode);
             writer.setSync(false);
             ASSERT_TRUE(writer.open());
-            const qv::testing::FileSizeLimit limit(4096);
-            const std::string big(8192, 'x');
-            EXPECT_FALSE(writer.write(std::span<const char>(big.data(), big.size())));
-            EXPECT_FALSE(writer.commit());
+            EXPECT_TRUE(failsPastSizeLimit(writer));
         }
         EXPECT_EQ(QFileInfo::exists(target), mode == FileWriter::Mode::Replace);
         if (mode == FileWriter::Mode::Replace) {
@@ -508,10 +516,7 @@
     {
         FileWriter writer(target, FileWriter::Mode::Recycle);
         ASSERT_TRUE(writer.open());
-        const qv::testing::FileSizeLimit limit(4096);
-        const std::string big(8192, 'x');
-        EXPECT_FALSE(writer.write(std::span<const char>(big.data(), big.size())));
-        EXPECT_FALSE(writer.commit());
+        EXPECT_TRUE(failsPastSizeLimit(writer));
     }
     EXPECT_FALSE(QFileInfo::exists(target)) << "a failed write leaves no file";
     EXPECT_FALSE(QFileInfo::exists(temporary));
